The trace tests leave much of what core/trace.h promises unchecked. No test covers the Debug.txt default, the name length limit, the exact edges of the message and indentation limits, or switching the mode while a trace is open. The unwritable-file test ignores stderr, and it looks for a file in a folder that does not exist, so it would pass even if tracing kept retrying.

Please cover these cases, including that an unusable trace file is reported once and stays unused. People reach for the trace when something else has failed, so a regression here should show up in the tests.

The weakest check I have is the one for an unwritable trace file. It points KAVRO_TRACE at no/such/folder/trace.txt below the scratch folder, opens the trace, writes one message and expects that the file cannot be opened for reading. The folder is missing, so no ordinary fopen can create that file. The expectation holds whether the trace gives up after the failure or tries again at every message.

The header promises more than that. It says a file that cannot be created is reported once on stderr with the reason, and that nothing more is traced. Neither half is pinned down today, because the test never reads stderr and the missing folder hides any retry.

To make the second half meaningful, I create the folder after the failed TraceOpen and then trace again. At that point the file could be created, so its absence can only mean that the failure was remembered. Take an implementation that reopens the file for each message and ignores the earlier failure. Under the present lines it passes, because "nowhere" has no folder to land in. Under the new lines its second "nowhere" would create trace.txt, and the final EXPECT_FALSE would fail.

For the first half I need the text written to stderr. GoogleTest can capture that stream, so I wrap its capture calls in a small fixture helper that runs a callable and returns what was written. Those calls live in testing::internal, which is a drawback, but redirecting the descriptor by hand would take more code for the same result. I check that TraceOpen says something and that each later Trace says nothing. I don't compare the wording, since the header promises a reason but not its text.

The next gap is the choice of file. The fixture always sets KAVRO_TRACE, so the documented fallback to Debug.txt in the current directory needs a test that unsets it. Such a test has to change the working directory, otherwise it would drop a file wherever the test program was started. I move into the scratch folder and read Debug.txt by its relative name, which also confirms that the file is in the current directory.

The working directory belongs to the whole process, just as the trace state does. The fixture therefore remembers where it started, and TearDown goes back there. The order matters: TraceClose comes first, while a relative name still resolves to the same place. The scratch folder is removed only when the fixture object is destroyed, which is after TearDown, so the process is no longer inside it by then.

The name limit needs a path of exactly TraceNameMax characters, which is 4095, that can really be opened. One long component won't do, because file systems usually limit a single component to far less. Repeated slashes solve this, since they count as one separator. With a scratch path of 23 characters and the 9 characters of trace.txt, 4063 slashes fill the gap and the name still leads to the fixture's own file. I expect the ordinary header and message there, and TraceFileName must return the long name unchanged. This does assume a platform that accepts paths of 4095 characters, as Linux does.

One more character makes 4096, and that name must be refused. Here the header is specific: one line on stderr, nothing traced and an empty TraceFileName. I capture TraceOpen and a following Trace together and count line ends, so a second complaint from the message would fail the test as well. I also compare the earlier file with its content from just after TraceClose, because a refused open must not carry on writing to the previous file. Taking that content after the close avoids assuming anything about whether closing writes to the file.

The size limits are tested only from far away at the moment; the long message, for example, is 2000 characters. An off-by-one error can show up there too, but nothing says what happens to a message that just fits. With TraceBufferSize at 500, a text of 498 characters plus its line end makes 499 and must arrive whole. One extra "y" makes 500, so the line end is lost and the next message continues on the same line. The expected text is therefore the 498 characters and a line end, then the same characters followed by "ynext".

The indentation has the same kind of edge. TraceMaxLevels works out to 166, so I trace one level below it, exactly at it and one level past it. The widths should be 495, 498 and 498 spaces. I derive these from the header's constants rather than repeating the numbers, so the test follows the limits if the buffers are ever resized. Putting both edges in one test keeps the expected file a single growing string, which shows that a message which was cut does not disturb the lines after it.

The mode is the last case. The present test opens the trace with bit 0 clear and expects an empty file, but the header describes Trace as doing nothing while the bit is clear, which also covers a change halfway through. I open with 3, so that another bit is set alongside bit 0, then drop to 2 and return to 3. The lines written under 3 must both be in the file and the one written under 2 must not. A check that compares the mode with 1 would fail here, and so would one that reads the mode only in TraceOpen.

These are all expectations about documented behaviour, so the library itself should need no change, though the cases still have to be run against it. The comment at the top of the file needs to change too, because TearDown now restores the directory, stderr is captured, and one comparison reads the file after the trace is closed. I need algorithm for counting line ends and filesystem for the directory work, and both are standard headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the trace log through the file it leaves on disk: the fixture points KAVRO_TRACE at a
  * scratch file, a test opens the trace with a mode, writes, and mostly compares the whole file
- * with the expected text. The trace state is global, so TearDown closes it and clears the mode for
- * the next test. Files are read while the trace is still open, so messages must have reached them
- * by then.
+ * with the expected text. Complaints about the trace file itself are captured from stderr. The trace
+ * state and the current folder are global, so TearDown closes the trace, clears the mode and goes
+ * back to the starting folder for the next test. Files are mostly read while the trace is still
+ * open, so messages must have reached them by then.
  */
 #include "core/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,7 +31,16 @@
         TraceClose();
         TraceMode = 0;
         unsetenv("KAVRO_TRACE");
+        std::filesystem::current_path(startFolder);
     }
+    // Everything written to stderr while run is called.
+    template <typename Run>
+    static std::string StderrOf(Run run) {
+        ::testing::internal::CaptureStderr();
+        run();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     // Must stay declared before dir, which is initialised from it in declaration order.
     ScratchFolder folder{"trace"};
     const std::string dir = folder.Path();
@@ -45,6 +57,37 @@
     Trace("second run %d\n", 2);
     EXPECT_EQ(ReadFile(file), kHeader + "second run 2\n");
     EXPECT_EQ(TraceFileName(), file);
+}
+
+TEST_F(TraceTest, WithoutTheVariableTheFileIsDebugTxtInTheCurrentFolder) {
+    unsetenv("KAVRO_TRACE");
+    std::filesystem::current_path(dir);
+    TraceOpen(1);
+    Trace("here\n");
+    EXPECT_EQ(ReadFile("Debug.txt"), kHeader + "here\n");
+}
+
+TEST_F(TraceTest, NameLongerThanTheLimitIsRefused) {
+    // Repeated slashes count as one, so this name of the greatest length still leads to file.
+    const std::string leaf = "trace.txt";
+    const std::string longest = dir + std::string(TraceNameMax - dir.size() - leaf.size(), '/') + leaf;
+    setenv("KAVRO_TRACE", longest.c_str(), 1);
+    TraceOpen(1);
+    Trace("at the limit\n");
+    EXPECT_EQ(ReadFile(file), kHeader + "at the limit\n");
+    EXPECT_EQ(TraceFileName(), longest);
+    TraceClose();
+
+    const std::string before = ReadFile(file);
+    setenv("KAVRO_TRACE", (longest + "x").c_str(), 1);
+    const std::string said = StderrOf([] {
+        TraceOpen(1);
+        Trace("lost\n");
+    });
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_STREQ(TraceFileName(), "");
+    // The refused open must not go on with the previous file either.
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(TraceTest, IndentationByLevels) {
@@ -69,6 +112,26 @@
     EXPECT_EQ(ReadFile(file), kHeader + "   abc   def\n");
 }
 
+TEST_F(TraceTest, MessageAndIndentationAtTheirExactLimits) {
+    TraceOpen(1);
+    const std::string text(TraceBufferSize - 2, 'x');
+    Trace("%s\n", text.c_str());   // just fits, line end included
+    Trace("%sy\n", text.c_str());  // one too many: loses its line end
+    Trace("next\n");
+    std::string expected = kHeader + text + "\n" + text + "ynext\n";
+    EXPECT_EQ(ReadFile(file), expected);
+
+    for (int i = 0; i < TraceMaxLevels - 1; ++i) TraceIndent();
+    Trace("below\n");
+    TraceIndent();
+    Trace("at\n");
+    TraceIndent();
+    Trace("past\n");
+    const std::string widest(3 * TraceMaxLevels, ' ');
+    expected += widest.substr(3) + "below\n" + widest + "at\n" + widest + "past\n";
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
 TEST_F(TraceTest, ModeWithoutBitZeroWritesNothing) {
     TraceOpen(0);
     Trace("lost\n");
@@ -77,6 +140,16 @@
     TraceOpen(2);
     Trace("lost\n");
     EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST_F(TraceTest, BitZeroIsReadAtEveryMessage) {
+    TraceOpen(3);
+    Trace("kept\n");
+    TraceMode = 2;
+    Trace("lost\n");
+    TraceMode = 3;
+    Trace("back\n");
+    EXPECT_EQ(ReadFile(file), kHeader + "kept\nback\n");
 }
 
 TEST_F(TraceTest, LongMessagesAndDeepNestingStayInsideTheBuffers) {
@@ -96,8 +169,11 @@
 
 TEST_F(TraceTest, UnwritableTraceFileIsIgnored) {
     setenv("KAVRO_TRACE", (dir + "/no/such/folder/trace.txt").c_str(), 1);
-    TraceOpen(1);
-    Trace("nowhere\n");
+    EXPECT_NE(StderrOf([] { TraceOpen(1); }), "");
+    EXPECT_EQ(StderrOf([] { Trace("nowhere\n"); }), "");
+    // Now the file could be created, so only the remembered failure keeps it away.
+    std::filesystem::create_directories(dir + "/no/such/folder");
+    EXPECT_EQ(StderrOf([] { Trace("nowhere\n"); }), "");
     EXPECT_FALSE(std::ifstream(dir + "/no/such/folder/trace.txt").good());
 }
 
